The listener pass fixture leaves one row waiting in FILA and has the sender answer at the first pause. This leaves three behaviours of a pass unpinned: a queue holding several rows, the configured limit on commands per pass, and a sender that answers only after a few waits. The test without a dealer number also stops after one pass, so it does not show that the typed number spares the operator a second question. Please cover these cases. The pass works through real queues, where a skipped row or a repeated prompt would matter.

The SetUp of PassagemEscuta creates FILA, inserts row 1 with the flag 'N' and adds the matching row to ORIGEM. The Escuta.pausa hook then counts each pause and calls envidor->ExecutaComando(false) every time. A test that uses the fixture as it stands therefore sees one row, one command and a sender that answers at the first opportunity.

That is the easiest shape a pass can have. Procura_Envia_OS is documented as queueing a command for each of the first rows of the listener query, and OpcoesEscuta carries linhasPorPassagem and esperasComando. With one row, a pass that stopped after its first row would look the same as a correct one, and so would a pass that ignored its limit. With an immediate answer, a pass that gave up after one wait would also look correct.

A waiting row needs two inserts that agree on the id: one in FILA, and one in ORIGEM for the record's query to pick. I put that pair into a helper, fila(id, nome), and SetUp uses it for row 1 as well. Repeating both statements in each test would work, but a forgotten ORIGEM row would make the sender find no data, and the failure would point at the wrong thing. The integer goes through ValorInteiro, as the file already does for ids.

For the late sender I add a counter, atraso, to the fixture. The hook becomes a single condition, ++esperas > atraso, before the call to the sender. With the default of 0, the first pause gives 1 > 0 and the sender runs, so tests that leave atraso alone get the same sequence as now. With atraso at 3, pauses 1, 2 and 3 do nothing and the fourth runs the sender. Replacing the whole pausa function inside one test would also do, but it would duplicate the counting.

Take two waiting rows, ids 1 and 2. Today the fixture provides only id 1, so the best a test can see is one command with complement 1 and status S. With fila(2, "dois") one double click should leave "1|S" and "2|S" in QXS_COMANDO, and the same two strings as id and flag in FILA. ExecutaComando takes at most one command per call and this sender is called only from the pauses, so two finished commands need at least two pauses. That makes EXPECT_GE(esperas, 2) a safe bound, while an exact count would tie the test to how the wait loop is written.

For the limit I set linhasPorPassagem to 2 on the module's Escuta and leave three rows waiting. The first pass should queue two commands, and FILA grouped by flag should read "N|1" and "S|2". A second pass then picks up the remaining row, giving commands 1, 2 and 3, all with status S, and no row with 'N'. The default limit is 9, so lowering it keeps the test short, and the options are documented as something tests shorten.

The listener query has no order by, so I do not want the limit test to claim which two rows go first. Between the passes it checks only counts, and it names the complements only once all three are through. The comandos() helper sorts by COMPLEMENTO_SQL for the same reason. Adding an order by to the fixture's listener statement would settle the order too, but it would change the statement that the existing tests run for the sake of one new check.

I judge each command by its STATUS and not by the number of posts. The status is what the pass itself waits for. How many documents the sender posts when it handles several commands in a row depends on its staging, which is a separate matter and probably belongs to the engine's own tests. The delay of 3 is well below the default of 60 waits per command, so the late case exercises patience and not expiry.

The test without a dealer number already checks that the typed number ends up in modulo->sPbNumeroDN. DBMemo5DblClick asks only when the module has no number, so a second pass over a new row should be silent. I extend that test instead of writing another, because the state it needs is exactly where it ends. Only one text answer is scripted, so a second prompt would already fail as an unexpected question. The check that vistos() has one entry states the intent directly, and both commands must carry kDealer with status S.

Two comments need care. The one above SetUp should say that a test can add rows with fila(), and the one on the pause hook can no longer claim that each pause lets the sender run, since the first atraso pauses do not. The existing checks stay as they are. Everything new uses only the fixture's own helpers and the public fields of Escuta, so no header has to follow.

@@ -527,15 +527,14 @@
 
 class PassagemEscuta : public Processos {
 protected:
-    // Adds a queue table for the listener to read, with one waiting row. The base SetUp has
-    // already opened the form with the old statements, so it is reopened once the new ones are
-    // stored.
+    // Adds a queue table for the listener to read, with one waiting row; a test adds more with
+    // fila(). The base SetUp has already opened the form with the old statements, so it is
+    // reopened once the new ones are stored.
     void SetUp() override {
         Processos::SetUp();
         if (HasFatalFailure()) return;
         executa("create table FILA (ID integer, FLAG char(1))");
-        executa("insert into FILA values (1, 'N')");
-        origem(1, "um");
+        fila(1, "um");
         // The three statements form a chain. The listener finds id 1 in FILA and returns it as
         // COMPLEMENTO; the record's query uses that value to pick row 1 of ORIGEM; the update then
         // marks the same id in FILA with 'S'.
@@ -548,16 +547,27 @@
         logica->FormShow();
         // The dealer's sender runs while the pass waits.
         envidor = criaModulo();
-        // Replaces the pass's real waiting. Each pause lets the sender process the queue, so the
-        // command being waited for gets finished without the test having to sleep.
+        // Replaces the pass's real waiting. Each pause after the first `atraso` ones lets the
+        // sender process the queue, so the command being waited for gets finished without the test
+        // having to sleep.
         modulo->Escuta.pausa = [this](std::chrono::milliseconds) {
-            ++esperas;
-            envidor->ExecutaComando(false);
+            if (++esperas > atraso) envidor->ExecutaComando(false);
         };
+    }
+    // One waiting row of the queue, with the source row that its command's query picks.
+    void fila(int id, const QString &nome) {
+        executa("insert into FILA values (:ID, 'N')", {ValorInteiro("ID", id)});
+        origem(id, nome);
+    }
+    // The queued commands sorted by complement, whatever order the listener read the rows in.
+    QStringList comandos() {
+        return linhas("select COMPLEMENTO_SQL, STATUS from QXS_COMANDO order by COMPLEMENTO_SQL");
     }
     // The sender is a module of its own, separate from the one the form works with.
     std::unique_ptr<services::TdmSvColExp> envidor;
     int esperas = 0;
+    // Pauses that go by before the sender starts to work.
+    int atraso = 0;
 };
 
 TEST_F(PassagemEscuta, QueuesMarksAndWaitsForTheSender) {
@@ -575,6 +585,42 @@
     EXPECT_TRUE(respostas.vistos().isEmpty());
 }
 
+TEST_F(PassagemEscuta, OnePassQueuesACommandForEachWaitingRow) {
+    fila(2, "dois");
+    RespostasRoteirizadas respostas;
+    logica->DBMemo5DblClick();
+    EXPECT_EQ(comandos(), QStringList({"1|S", "2|S"}));
+    EXPECT_EQ(linhas("select ID, FLAG from FILA order by ID"), QStringList({"1|S", "2|S"}));
+    // The sender takes one command per call and is called only from the pauses.
+    EXPECT_GE(esperas, 2);
+    EXPECT_TRUE(respostas.vistos().isEmpty());
+}
+
+// The listener query has no order, so between the passes only the counts are checked.
+TEST_F(PassagemEscuta, RowsBeyondTheLimitOfAPassWaitForTheNextOne) {
+    modulo->Escuta.linhasPorPassagem = 2;
+    fila(2, "dois");
+    fila(3, "tres");
+    RespostasRoteirizadas respostas;
+    logica->DBMemo5DblClick();
+    EXPECT_EQ(comandos().size(), 2);
+    EXPECT_EQ(linhas("select FLAG, count(*) from FILA group by FLAG order by FLAG"),
+              QStringList({"N|1", "S|2"}));
+    logica->DBMemo5DblClick();
+    EXPECT_EQ(comandos(), QStringList({"1|S", "2|S", "3|S"}));
+    EXPECT_TRUE(linhas("select ID from FILA where FLAG = 'N'").isEmpty());
+}
+
+TEST_F(PassagemEscuta, ASenderThatAnswersLateIsStillWaitedFor) {
+    // Far below the waits that a pass grants to one command.
+    atraso = 3;
+    RespostasRoteirizadas respostas;
+    logica->DBMemo5DblClick();
+    EXPECT_EQ(comandos(), QStringList({"1|S"}));
+    EXPECT_GT(esperas, atraso);
+    EXPECT_TRUE(respostas.vistos().isEmpty());
+}
+
 TEST_F(PassagemEscuta, WithoutDealerNumberThePassAsksForIt) {
     // Unlike the queued test, which refuses to go on without a dealer number, the pass asks for
     // one and continues.
@@ -587,6 +633,12 @@
     // sender then completes.
     EXPECT_EQ(modulo->sPbNumeroDN, kDealer);
     EXPECT_EQ(linhas("select NUMERO_DN, STATUS from QXS_COMANDO"), QStringList({kDealer + "|S"}));
+    // The next pass finds the number in the module and does not ask again.
+    fila(2, "dois");
+    logica->DBMemo5DblClick();
+    EXPECT_EQ(respostas.vistos().size(), 1);
+    EXPECT_EQ(linhas("select NUMERO_DN, STATUS from QXS_COMANDO"),
+              QStringList({kDealer + "|S", kDealer + "|S"}));
 }
 
 }  // namespace
